The placeholder main window answers the exit command and the two mode commands, but it does nothing of its own with the always-on-top and transparency commands. It also ignores those two settings when it opens. A choice of window mode does not ask for a background save either.

The placeholder should open with the stored always-on-top and transparency settings and apply these commands at once. In the automatic mode it should turn transparent once it has been inactive for the configured delay, and opaque again on activation. Each of these choices, and a mode switch, should reach the background save, so that the placeholder honours what the user chose.

In `PlaceholderWindow::OnCommand`, `ID_APP_EXIT_CMD`, `ID_VIEW_FULL` and `ID_VIEW_MINIMAL` have cases of their own, and every other id goes to `CDialog::OnCommand`. `ID_TOPMOST` and the five `ID_TRANSPARENCY_...` commands are therefore among the ids that this window passes on. The base class probably has no idea what they mean, because they belong to the calculator and not to dialogs in general.

The same gap exists at start-up. `Create` makes the dialog, sets the icon and calls `ShowWindow(SW_SHOW)`, without looking at `g_settings.m_topmost` or `g_settings.m_transparencyMode`. A user who has stored always-on-top therefore gets an ordinary window. A mode switch also builds a new window, so applying the options only when a command arrives would lose them at the next switch. They have to be applied in `Create` as well, and doing it before `ShowWindow` means that the window does not first appear in the wrong state.

The third part is saving. The two mode cases write `g_settings.m_windowMode` and call `EndMain`, but they do not tell the settings object that an option has changed. `Persistent::NoteOptionChanges` exists for this: it schedules the background save when the options differ from what the file got last. I call it after each assignment, including the two that exist already. Because it compares first, choosing the same transparency twice should not cause a needless save, and it does no harm if the program also calls it elsewhere.

The class declaration stays as it is, so I put the work in free functions in an unnamed namespace that take a `CWnd&`. They need only public `CWnd` members and Win32 calls. The alternative is to write the style changes directly into the switch, but the transparency logic is needed from `Create`, from five commands, from activation and from a timer. One function for the state and one for showing it keep those paths consistent.

For the fixed modes I use a layered window: set `WS_EX_LAYERED`, then call `SetLayeredWindowAttributes` with an alpha computed from the percentage. The expression is `255 * (100 - percent) / 100` in integers, so 25 percent gives 191, 50 gives 127 and 75 gives 63. For the opaque state I remove the style instead of setting alpha 255, so an opaque window stays an ordinary window. If the style is not there, the function returns at once. If it was there, the window and its children need a full repaint afterwards, which `RedrawWindow` requests.

The automatic mode needs more thought, because it depends on time. The settings hold `m_inactivityDelay` in milliseconds and `m_automaticLevel` in percent, so I use both instead of inventing numbers. On `WM_ACTIVATE` the window goes opaque and any running timer is stopped, and when the message reports deactivation a new timer starts. When the timer fires, it is stopped and the automatic level is shown. I take `m_automaticLevel` as a percentage of transparency, in the same sense as the names `kTransparent25` to `kTransparent75`; that reading still has to be checked against the full window's use of it.

The activation message must still go on to `CDialog::WindowProc`, because the dialog manager uses it to save and restore the focus. So that branch does not return, unlike the one for the inactivity timer, which ends with 0. I limit the activation branch to `kAutoTransparent`, since the fixed modes do not depend on activation. A timer with another id also passes on to the base class.

There is an ordering question in `Create`. Before `ShowWindow` the dialog is normally not active, so in the automatic mode the timer starts there, and the activation caused by showing the window stops it again. If the window does not become active, the timer runs on and the window turns transparent after the delay, which is what the mode asks for. I pass `::GetActiveWindow() == m_hWnd` instead of a fixed `false`, so that a dialog which is already active at this point does not get a timer that nothing would stop.

Always on top is simpler. `ID_TOPMOST` is one command for both directions, so it inverts `m_topmost` and then calls `::SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`. I use the Win32 function directly because the `CWnd::SetWindowPos` wrapper takes a `CWnd*` for the window to insert after, and the two special handles are not windows. The flags keep position, size and activation unchanged.

Take command 32778, `ID_TRANSPARENCY_25`, with the mode at `kOpaque`. Under the present lines it falls to `default`, so no line here changes the mode, which stays 0. Under the new lines the mode becomes `kTransparent25`, which is 2, the window gets `WS_EX_LAYERED` with alpha 191, and the settings are asked to note the change. If 32775 follows, the mode goes back to 0, the style is removed and the window is repainted.

For 32774 with `m_topmost` false, the present lines again pass the command on. The new lines set the field to true and raise the window above the ordinary ones, and a second 32774 reverses both. A window that the mode loop builds between the two commands opens as topmost, because `Create` reads the field.

A test should send each command and check both the settings field and the window: `WS_EX_TOPMOST`, `WS_EX_LAYERED` and the alpha from `GetLayeredWindowAttributes`. It should create a window with the options already set and check the same things. For the automatic mode, a short `m_inactivityDelay` with a deactivation should give the layered style after the delay, and an activation should remove it. Finally, with `m_pScheduleSave` set to a counting function, a mode switch and an option change should each ask for a save when the options differ from what the file got last.

@@ -2,7 +2,8 @@
  * Stands in as the main window for either mode, using the full or the minimal dialog template and
  * running its own message loop. Leaving sets g_exitRequested and ends the loop. A mode switch
  * changes g_settings.m_windowMode and ends only the loop, so the mode loop builds the other
- * window.
+ * window. The always-on-top and transparency options are applied when the window is created and
+ * when their commands arrive; every option chosen here is noted for the background save.
  */
 #include "PlaceholderWindow.h"
 
@@ -10,6 +11,56 @@
 #include "resource.h"
 
 extern Persistent g_settings;
+
+namespace {
+
+// Ends the delay after which an inactive window turns transparent in the automatic mode.
+constexpr UINT_PTR kInactivityTimer = 1;
+
+// How transparent the window is in the current mode, in percent. The automatic mode's level
+// counts only once the inactivity delay is over.
+int TransparencyPercent(bool delayOver) {
+    switch (g_settings.m_transparencyMode) {
+    case kAutoTransparent: return delayOver ? g_settings.m_automaticLevel : 0;
+    case kTransparent25: return 25;
+    case kTransparent50: return 50;
+    case kTransparent75: return 75;
+    default: return 0;
+    }
+}
+
+void ShowTransparency(CWnd& window, int percent) {
+    if (percent <= 0) {
+        if ((window.GetExStyle() & WS_EX_LAYERED) == 0) return;
+        window.ModifyStyleEx(WS_EX_LAYERED, 0);
+        // A window that stops being layered must be painted anew, its controls included.
+        ::RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        return;
+    }
+    window.ModifyStyleEx(0, WS_EX_LAYERED);
+    ::SetLayeredWindowAttributes(window.m_hWnd, 0, static_cast<BYTE>(255 * (100 - percent) / 100), LWA_ALPHA);
+}
+
+// Shows the current mode; in the automatic mode an inactive window starts its delay.
+void ApplyTransparency(CWnd& window, bool active) {
+    window.KillTimer(kInactivityTimer);
+    ShowTransparency(window, TransparencyPercent(false));
+    if (g_settings.m_transparencyMode == kAutoTransparent && !active)
+        window.SetTimer(kInactivityTimer, static_cast<UINT>(g_settings.m_inactivityDelay));
+}
+
+void ChooseTransparency(CWnd& window, int mode) {
+    g_settings.m_transparencyMode = mode;
+    ApplyTransparency(window, ::GetActiveWindow() == window.m_hWnd);
+    g_settings.NoteOptionChanges();
+}
+
+void ApplyTopmost(CWnd& window) {
+    ::SetWindowPos(window.m_hWnd, g_settings.m_topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 PlaceholderWindow::~PlaceholderWindow() {
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
@@ -24,6 +75,9 @@
         return false;
     }
     SetIcon(::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_ZELCALC)), TRUE);
+    ApplyTopmost(*this);
+    // In the automatic mode this starts the delay; the activation by ShowWindow stops it.
+    ApplyTransparency(*this, ::GetActiveWindow() == m_hWnd);
     ShowWindow(SW_SHOW);
     return true;
 }
@@ -83,6 +137,7 @@
     case ID_VIEW_FULL:
         if (g_settings.m_windowMode != kWindowFull) {
             g_settings.m_windowMode = kWindowFull;
+            g_settings.NoteOptionChanges();
             // Ends the loop without an exit request.
             EndMain();
         }
@@ -90,9 +145,20 @@
     case ID_VIEW_MINIMAL:
         if (g_settings.m_windowMode != kWindowMinimal) {
             g_settings.m_windowMode = kWindowMinimal;
+            g_settings.NoteOptionChanges();
             EndMain();
         }
         return TRUE;
+    case ID_TOPMOST:
+        g_settings.m_topmost = !g_settings.m_topmost;
+        ApplyTopmost(*this);
+        g_settings.NoteOptionChanges();
+        return TRUE;
+    case ID_TRANSPARENCY_OPAQUE: ChooseTransparency(*this, kOpaque); return TRUE;
+    case ID_TRANSPARENCY_AUTO: ChooseTransparency(*this, kAutoTransparent); return TRUE;
+    case ID_TRANSPARENCY_25: ChooseTransparency(*this, kTransparent25); return TRUE;
+    case ID_TRANSPARENCY_50: ChooseTransparency(*this, kTransparent50); return TRUE;
+    case ID_TRANSPARENCY_75: ChooseTransparency(*this, kTransparent75); return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
     }
 }
@@ -102,5 +168,13 @@
         Leave();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kInactivityTimer) {
+        KillTimer(kInactivityTimer);
+        ShowTransparency(*this, TransparencyPercent(true));
+        return 0;
+    }
+    // The dialog still gets the activation: it saves and restores the focus with it.
+    if (message == WM_ACTIVATE && g_settings.m_transparencyMode == kAutoTransparent)
+        ApplyTransparency(*this, LOWORD(wParam) != WA_INACTIVE);
     return CDialog::WindowProc(message, wParam, lParam);
 }
